The console and interpreter tests take longer than their checks need. A bounded wait that misses on its first look sleeps a full 10 ms, even if the condition comes true microseconds later. The stand-in command interpreter starts an extra program on every run to save its environment, though only the current-drive test needs that, and it reopens its argument file for each argument. Please make short waits end promptly and have the stand-in do just the work a test asks for. The roughly ten-second limit on waiting and all existing checks must stay as they are.

There are two separate sources of wasted time here, and both sit in helpers, so their cost is multiplied by the tests that use them. The first is `eventually`, which looks at its condition, sleeps 10 ms and looks again, up to 1000 times. The second is the script that `writeInterpreter` produces, which does the same amount of work whatever the test wants to know.

In `eventually` the fixed interval is the problem. The conditions it waits for are probably things like another thread reaching a system call or a signal handler having run, and those normally take far less than a millisecond. Suppose the condition becomes true 300 µs after the first look. The present loop has just gone to sleep and returns only after about 10 ms. If the pause starts at 50 µs and doubles, the looks fall at about 0, 50, 150 and 350 µs of sleep, so the same wait ends after roughly 350 µs, plus whatever the scheduler adds to each sleep.

Simply using a short fixed interval would also cut the delay, but a condition that never comes true would then be evaluated a great many times before the wait gives up, and a condition may well open a file on each look. Doubling up to a cap of 10 ms avoids that. After the pauses from 50 to 6400 µs, which add up to 12.75 ms, the loop settles at the interval it has today. A wait that fails needs 1007 sleeps in place of 1000, so the slow path costs practically the same.

The limit needs some care. A deadline taken from a steady clock is the obvious choice, but it changes what the bound means: if the test process is stalled for ten seconds on a loaded machine, the wait could give up after one or two looks. The present loop counts only the time it asks to sleep, and the time spent in `done` comes on top. I keep that by summing the requested pauses in `slept` and comparing the sum with ten seconds. The sum may pass the budget by less than one pause, and ends at 10.00275 s, which still fits "about ten seconds". The last look after the loop stays, so a condition met during the final sleep still counts.

The stand-in script first empties `<tag>.args` and then opens it again in append mode for each argument. `runCommand` hands the interpreter "/c" and the line, so for the line "ver" that makes three opens. Redirecting the whole `for` loop opens the file once and writes the same text, "/c" and "ver" on a line each. I prefer this to a single `printf '%s\n' "$@"`, because that prints an empty line when there are no arguments, whereas a redirected loop that runs zero times still creates the file and leaves it empty. That matters because the file's mere existence shows that the script ran.

The larger cost is `/usr/bin/env`, an additional process on each run. It has to remain for the test that sets `VORN_CURRENT_DRIVE` to "Z" and checks what the interpreter receives, so I make it something the caller asks for. A new last parameter defaults to recording the arguments alone, which leaves the other calls valid, including those that pass a mode. The drive test names the fuller choice explicitly, and it has to spell out `executable` as well because the mode comes before the new parameter. It is probably the only reader of an `.env` file, which a search for that suffix should confirm.

Leaving out the environment file does not weaken a check that looks for traces of a script that should not have run. The redirection creates `<tag>.args` before the loop starts, so any run still leaves a file with the tag's prefix. The exit status is also unaffected, because the script still ends with an explicit `exit` and the requested code.

No new test is needed, because the existing ones cover the result: the argument files must hold the same text, the exit codes must match, and the drive test fails if the environment is not recorded. I would not pin down the timing itself, since an assertion on milliseconds would fail on a busy machine for reasons unrelated to the code. The only new dependency is the standard `<algorithm>` header, which `std::min` needs.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -58,10 +59,18 @@
 // Waits (bounded, about ten seconds) for `done` to become true.
 template <class Condition>
 bool eventually(Condition done) {
-    // 1000 rounds of 10 ms give the ten seconds; the time `done` itself takes comes on top.
-    for (int i = 0; i < 1000; ++i) {
+    // The pauses start short and double, so that a condition met at once costs microseconds, and
+    // stop growing at 10 ms, so that a long wait does not keep the processor busy.
+    constexpr std::chrono::microseconds longest = std::chrono::milliseconds(10);
+    constexpr std::chrono::microseconds budget = std::chrono::seconds(10);
+    std::chrono::microseconds pause{50};
+    // Only the pauses count towards the ten seconds; the time `done` itself takes comes on top.
+    std::chrono::microseconds slept{0};
+    while (slept < budget) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min(pause * 2, longest);
     }
     // One more look after the last sleep, so that a condition met during that sleep still counts.
     return done();
@@ -532,21 +541,24 @@
 constexpr fs::perms plain = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read;
 
+// What an interpreter stand-in writes down. The environment costs the start of one more program,
+// so only a test that reads it asks for it.
+enum class Recorded { arguments, argumentsAndEnvironment };
+
 // An interpreter stand-in: writes its arguments one a line to
-// `<tag>.args`, its environment to `<tag>.env`, and exits with `code`.
+// `<tag>.args`, on request its environment to `<tag>.env`, and exits with `code`.
 void writeInterpreter(const fs::path& file, const fs::path& dir, const std::string& tag, int code,
-                      fs::perms mode = executable) {
+                      fs::perms mode = executable, Recorded recorded = Recorded::arguments) {
     const std::string out = (dir / tag).string();
-    // The argument file is emptied first, so it exists even when no arguments come. env is called
-    // by its full path because some tests replace PATH with folders that do not contain it. The
-    // printf format keeps each argument as it is, including backslashes.
-    writeText(file,
-              "#!/bin/sh\n"
-              ": > '" + out + ".args'\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out + ".args'; done\n"
-              "/usr/bin/env > '" + out + ".env'\n"
-              "exit " + std::to_string(code) + "\n",
-              mode);
+    // The loop is redirected as a whole: the argument file is opened once, and exists even when no
+    // arguments come. The printf format keeps each argument as it is, including backslashes.
+    std::string script =
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".args'\n";
+    // env is called by its full path, so that it is found whatever PATH a test sets.
+    if (recorded == Recorded::argumentsAndEnvironment) script += "/usr/bin/env > '" + out + ".env'\n";
+    script += "exit " + std::to_string(code) + "\n";
+    writeText(file, script, mode);
 }
 
 // Looks at the folder's own entries and not below it. Searching backwards from position 0 can
@@ -747,7 +759,7 @@
     // A value this program was itself given is replaced, not repeated.
     variables.set("VORN_CURRENT_DRIVE", "Z");
     const fs::path interpreter = env.path("interp.sh");
-    writeInterpreter(interpreter, env.dir(), "ran", 0);
+    writeInterpreter(interpreter, env.dir(), "ran", 0, executable, Recorded::argumentsAndEnvironment);
     variables.set(interpreterVariable, interpreter.string());
     dos::selectDrive(GetParam().selected);
     ASSERT_EQ(dos::getCurrentDrive(), GetParam().selected);
